When a page keeps killing its process, the error page says that the page could not be shown, how often the process closed and why, but not which page it was. The address sits only in the target of the retry button. Someone with several windows open, or asking for help, cannot tell which page failed.

The error page should show the address that the retry opens, in readable text. A long address should appear shortened without flooding the page, with the complete text still available there. The retry button must keep opening the full address.

The page that crash_page_html builds has a heading, a paragraph with the number of crashes and the reason, and a link labelled "Reintentar". The retry_uri parameter goes into the href of that link and nowhere else, so the address is present in the markup but absent from the text. A reader can only find it by hovering over the link, if the window shows link targets at all. The GTK window policy calls this function with its own retry address, which is probably the address of the page that was being drawn.

The information is therefore already in the function, and the signature can stay as it is. I want a short paragraph that starts with "Dirección:" between the crash details and the button. That order reads naturally: what happened, to which page, and what to do next. The heading and the crash paragraph keep their wording, because a test or a user may rely on them.

Printing retry_uri as it stands would be the smallest solution, but addresses can be very long, for example with a large query string. The main element is at most 32em wide, and an unbroken string of several hundred characters would either overflow it or push the button far down. Ellipsis through CSS is the other obvious option, but it normally hides the end of the text. The end is often the part that distinguishes one page from another on the same site. I therefore shorten the address in C++ and drop its middle, keeping 56 bytes from the start and 24 from the end.

Shortening alone would harm somebody who wants to copy the address into a message. When the text has been shortened, the page therefore also gets a details element whose summary reads "Ver la dirección completa" and which holds the whole address. This element opens and closes without any script, which suits a static error page. For a short address the disclosure would only repeat the line above it, so it is left out. Comparing the shown text with the original decides this, so the limit does not have to be tested in a second place.

The cut needs some care because the file counts bytes, while the page declares UTF-8. Addresses are usually percent-encoded, but nothing in the function's parameters guarantees it. If a cut fell inside a multi-byte character, the page would show a replacement mark on one or both sides of the ellipsis. The start therefore moves back to the first byte of the character that straddles the limit, and the end moves forward past any continuation bytes. Both loops are bounded, so malformed input cannot take them outside the string.

Order matters for escaping as well. The address has to be shortened first and escaped afterwards, because a cut through an escaped "&amp;" would leave a broken entity in the text. Both the shortened and the complete text go through escape_html, just as the reason and the href already do. An empty retry_uri produces no address paragraph, since a label with nothing after it would only confuse.

Take an ASCII address of 40 bytes. Today it appears once, in the href, and the visible text does not mention it. Afterwards it also appears whole after "Dirección:", and there is no disclosure because 40 is below the combined limit of 80. For an ASCII address of 120 bytes, the paragraph shows the first 56 bytes, an ellipsis and the last 24 bytes, and the disclosure holds all 120. If instead byte 56 of a long address is the second byte of an "ñ", the start stops at 55 bytes and the letter is left out whole.

The stylesheet needs a few rules to go with this. Even 81 characters without a space can be wider than a small window, so code elements may break anywhere. The complete address becomes a block with a maximum height of 8em and its own scrolling, so opening it cannot push the retry button out of reach. It is aligned to the left because a wrapped address is hard to read when centred. The shortening limits become named constants beside kPauses, and std::size_t calls for the cstddef header.

Tests should pin down an address of exactly 80 bytes, which is shown whole with no disclosure, and one of 81 bytes, which is shortened and has one. A long address with a two-byte character across each cut should yield valid UTF-8. An address with "&" and quotes should appear escaped in the paragraph, in the disclosure and in the href. One more check should confirm that the href of a long address still holds the complete value, and another that an empty address gives no "Dirección:" label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvek {
 namespace {
@@ -13,6 +14,9 @@
 // the error page.
 constexpr std::array<milliseconds, 3> kPauses = {milliseconds(0), milliseconds(1000),
                                                  milliseconds(3000)};
+// Bytes of a long address that the error page keeps from its start and from its end.
+constexpr std::size_t kAddressHead = 56;
+constexpr std::size_t kAddressTail = 24;
 
 std::string escape_html(std::string_view text) {
   std::string out;
@@ -41,6 +45,50 @@
   return out;
 }
 
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A long address loses its middle: the start names the site and the end names the page. The
+// cuts never split a UTF-8 character.
+std::string shorten_address(std::string_view uri) {
+  if (uri.size() <= kAddressHead + kAddressTail) {
+    return std::string(uri);
+  }
+  std::size_t head = kAddressHead;
+  while (head > 0 && continues_character(uri[head])) {
+    --head;
+  }
+  std::size_t tail = uri.size() - kAddressTail;
+  while (tail < uri.size() && continues_character(uri[tail])) {
+    ++tail;
+  }
+  std::string out(uri.substr(0, head));
+  out += "…";
+  out += uri.substr(tail);
+  return out;
+}
+
+// Names the page that the retry opens. When the address is shortened, the whole of it sits
+// behind a disclosure.
+std::string address_html(std::string_view uri) {
+  if (uri.empty()) {
+    return {};
+  }
+  const std::string shown = shorten_address(uri);
+  std::string html = "<p>Dirección: <code id=\"direccion\">";
+  html += escape_html(shown);
+  html += "</code></p>";
+  if (shown != uri) {
+    html +=
+        "<details><summary>Ver la dirección completa</summary>"
+        "<code id=\"direccion-completa\">";
+    html += escape_html(uri);
+    html += "</code></details>";
+  }
+  return html;
+}
+
 }  // namespace
 
 CrashBackoff::Step CrashBackoff::on_crash(Clock::time_point now) {
@@ -67,6 +115,8 @@
       "background:#062318;color:#f2f7f4;font:16px system-ui,sans-serif}"
       "main{max-width:32em;padding:2em;text-align:center}"
       "h1{font-size:1.5em}p{line-height:1.5}"
+      "code{overflow-wrap:anywhere}summary{cursor:pointer}"
+      "details code{display:block;max-height:8em;margin-top:.5em;overflow:auto;text-align:left}"
       "a{display:inline-block;margin-top:1em;padding:.75em 2em;border-radius:.5em;"
       "background:#1f9d55;color:#fff;font-weight:bold;text-decoration:none}"
       "</style></head><body><main>"
@@ -76,9 +126,9 @@
   html += crashes == 1 ? " vez" : " veces";
   html += " seguidas (";
   html += escape_html(reason);
-  html +=
-      ").</p>"
-      "<a id=\"reintentar\" href=\"";
+  html += ").</p>";
+  html += address_html(retry_uri);
+  html += "<a id=\"reintentar\" href=\"";
   html += escape_html(retry_uri);
   html += "\">Reintentar</a></main></body></html>";
   return html;
